When a check in the LeanLegend tests fails, the report often doesn't say what went wrong. The drawing test prints a bare metric number, without the palette, the sampled colour or the expected one. The layout test doesn't say which swatch broke, and a wrong cut of the sentence shows only two booleans. Failures should name the swatch and the palette or row width, and give the colours or widths involved. A pixel sampled outside the rendered image should count as a failure in its own right, not as black. Existing checks and tolerances must stay as strict as they are.

The drawing test wraps `near` in `EXPECT_TRUE` and streams `int(s.metric)` after it. `near` returns a plain bool, so by the time GoogleTest builds the report, both colours are gone. The report can only say that the expression is false where true is expected, followed by a digit. The loop runs over `Theme::night` and `Theme::paper`, but nothing in the message records which palette is in force.

Suppose the memory dot is not painted at all. The sample at its centre is then the `sentinel` ground, 255, 0, 255. Under the present lines the report gives the failed expression and the number 1, because `memory` is the second value of `Metric`. The reader has to look up the enumeration and then rerun with a debugger to learn that the pixel is untouched. With the new lines the same failure says it is in the night or paper palette, names the swatch by its title, and gives the sampled point. It also prints `#ff00ff` against the expected pastel with a tolerance of 3 per channel, and adds that this is the sentinel ground.

The cause is the bool, so the cure is an assertion that keeps its evidence. I wrap `near` in a small file-local function, `colourNear`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message. The alternative is to stream both colours after each `EXPECT_TRUE`, but that repeats the sampling expression and invites the message to drift from the check. Changing `near` itself is no option, because it lives in the shared `UiProbe.h`, and other tests probably use it as a bool; `changed` in the same header certainly does.

There is also a quieter gap in the drawing test. `at` reads through `QImage::pixelColor`, which returns an invalid `QColor` for a position outside the image. The channels of an invalid colour read as 0, so `near` treats it as black. The rim check allows 40 per channel, so a sufficiently dark edge colour could match a pixel that does not exist. `colourNear` therefore tests `isValid()` first and reports that the sample lies outside the image. This only makes the check stricter. The centre and rim samples share the same y, and both belong to dots laid out for the legend's own width of 600, so they should fall inside the image today.

The tolerances must not move. The centre check relies on the default of 3 in `near`, so `colourNear` takes the same default, and the rim check still passes 40. For every valid sample the verdict is exactly the one `near` gives. The sentinel remark uses a tolerance of 0, since it claims that the pixel is untouched and should not appear for a colour that is merely similar.

The layout test has the same weakness in another form. `EXPECT_DOUBLE_EQ` prints its two values, but inside the loops the index `i` appears only as a letter in the expression. If the gap before the GPU swatch became 12 at a row width of 300, the report would show 12 against 10 and a trace reading just 300. A trace per swatch, taken from the existing `names` array, tells me it is the GPU, and the outer trace now says that 300 is a row width. The ideal-width loop above it gets the name as a streamed message, which is enough for its single check.

The metric comparison needs a little more. `Metric` is a scoped enumeration, so GoogleTest probably prints it as a number or as raw bytes. The trace already gives the swatch expected at that position, so I add the title of the metric actually found there. `title` is declared in `records/Metric.h`, and I include that header directly because the test now calls one of its functions.

The last check of the width loop compares two comparisons, so a failure prints only true and false. If the sentence kept its full width in a row of 300 that is narrower than the ideal, the report would read false against true, with no lengths at all. Streaming the laid-out width, the sentence's own width and the ideal row width shows at once which side is wrong, including a miss by a rounding error at exactly the ideal width.

No separate test is needed for the messages, as they only appear when something breaks. What matters is that every existing comparison keeps its operands and limits, and that the legend as it stands still satisfies them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "UiProbe.h"
+#include "records/Metric.h"
 #include "ui/kit/Theme.h"
 #include "ui/kit/core/Environment.h"
 #include "ui/kit/core/Render.h"
@@ -19,6 +20,18 @@
 using test::near;
 using test::sentinel;
 
+// near() as an assertion that says what it saw. A sample outside the image is an invalid colour whose
+// channels read as black: it fails here rather than pass for a dark colour.
+::testing::AssertionResult colourNear(const QColor& got, const QColor& want, int tolerance = 3) {
+    if (!got.isValid()) return ::testing::AssertionFailure() << "the sample lies outside the image";
+    if (near(got, want, tolerance)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sampled " << got.name().toStdString() << ", expected " << want.name().toStdString()
+            << " within " << tolerance << " per channel";
+    if (near(got, sentinel, 0)) failure << "; this is the sentinel ground, nothing is painted there";
+    return failure;
+}
+
 TEST(LeanLegend, SwatchesKeepTheirSizeAtTheRightTheSentenceIsCut) {
     // A width of 0 yields the uncut layout, whose size gives the width where cutting begins.
     const LeanLegend::Layout ideal = LeanLegend::layout(0);
@@ -28,13 +41,16 @@
     EXPECT_DOUBLE_EQ(ideal.sentence.width(), sentence);
     const char* names[] = {"CPU", "Memory", "GPU", "Disk", "Network"};
     for (size_t i = 0; i < 5; ++i)
-        EXPECT_DOUBLE_EQ(ideal.swatches[i].label.width(), idealTextSize(names[i], LeanLegend::style()).width());
+        EXPECT_DOUBLE_EQ(ideal.swatches[i].label.width(), idealTextSize(names[i], LeanLegend::style()).width())
+            << "label of the swatch " << names[i];
     for (double width : {ideal.size.width(), 700.0, 300.0}) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE(::testing::Message() << "row width " << width);
         const LeanLegend::Layout l = LeanLegend::layout(width);
         EXPECT_NEAR(l.swatches[4].label.right(), width, 1e-9);
         for (size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(l.swatches[i].metric, LeanLegend::metrics[i]);
+            SCOPED_TRACE(::testing::Message() << "swatch " << names[i]);
+            EXPECT_EQ(l.swatches[i].metric, LeanLegend::metrics[i])
+                << "found the metric " << title(l.swatches[i].metric);
             EXPECT_DOUBLE_EQ(l.swatches[i].dot.width(), 8);
             EXPECT_DOUBLE_EQ(l.swatches[i].label.left() - l.swatches[i].dot.right(), 5);
             EXPECT_DOUBLE_EQ(l.swatches[i].label.width(), ideal.swatches[i].label.width());
@@ -47,7 +63,9 @@
         // The sentence never runs into the least gap (10 + 8 + 10) before the swatches.
         EXPECT_LE(l.sentence.right() + 28, l.swatches[0].dot.left() + 1e-9);
         // Both sides are false at exactly the ideal width: the sentence is cut only below it.
-        EXPECT_EQ(l.sentence.width() < sentence, width < ideal.size.width());
+        EXPECT_EQ(l.sentence.width() < sentence, width < ideal.size.width())
+            << "the sentence is laid out " << l.sentence.width() << " wide, its own width is " << sentence
+            << ", the ideal row width is " << ideal.size.width();
     }
 }
 
@@ -58,14 +76,18 @@
     // Layout coordinates start at the row's own top, so sampling adds half of any spare height.
     const double top = (legend.height() - l.size.height()) / 2;
     for (const Theme& t : {Theme::night, Theme::paper}) {
+        SCOPED_TRACE(t.dark ? "night palette" : "paper palette");
         setTheme(&legend, t);
         const QImage img = renderWidget(&legend, 4, sentinel);
         for (const auto& s : l.swatches) {
             const QPointF c = s.dot.center() + QPointF(0, top);
-            EXPECT_TRUE(near(at(img, c.x(), c.y()), Theme::pastel(s.metric))) << int(s.metric);
+            EXPECT_TRUE(colourNear(at(img, c.x(), c.y()), Theme::pastel(s.metric)))
+                << title(s.metric) << ": centre of the dot, at (" << c.x() << ", " << c.y() << ")";
             // Just 0.2 inside the dot's left end lies the rim, where blending calls for a looser
             // match.
-            EXPECT_TRUE(near(at(img, s.dot.left() + 0.2, c.y()), t.edge(), 40)) << int(s.metric);
+            const double rim = s.dot.left() + 0.2;
+            EXPECT_TRUE(colourNear(at(img, rim, c.y()), t.edge(), 40))
+                << title(s.metric) << ": rim of the dot, at (" << rim << ", " << c.y() << ")";
         }
     }
 }
